The tests of the memory stream proxies each work out by hand where data bits and check bits sit in a bus word. The write-and-read-back test, the full-width test and the two-width read test repeat the same division and remainder arithmetic, partly with bare numbers such as 88, 96, 184 and 192, so a reader has to re-derive the layout each time and a slip in one copy is easy to miss. Describe the bit placement once and have these three tests use it. The checks must stay as strict, and a misplaced bit should still be named on failure.

The bit placement that these tests pin down is one rule. A bus word of 384 bits consists of memory words, each memory word has its data bits at the bottom and its check bits at the top, and the kernel word is the data bits strung together. The comment above `Layout` states that rule in words, but the struct holds only three numbers, so each test turns the rule into code again.

The write-and-read-back test does it in two ways. It derives `data` from `l.memoryWord - l.checkBits`, walks the 384 bus bits, splits each into `word` and `offset`, and expects either kernel bit `word * data + offset` or zero. A few lines later it walks the same 384 bits again, with the test `bit % l.memoryWord >= data`, to put noise into the check bits.

The full-width test has a third loop of this sort, with the literals 96 and 88 in place of the layout's fields. The two-width read test has two more loops that apply the mapping in the other direction, from kernel bit to bus bit, once with 88 and 96 and once with 184 and 192. The expressions agree today, but nothing ties them together, and a wrong literal in an expected value looks just like a right one.

`Layout` is the natural home for the rule, because it already carries the memory word width, the check bit count and the kernel width. I give it `dataBits`, `isCheckBit` and `busBitOf`, and build three word-level operations on them: `pack` for kernel to bus, `unpack` for bus to kernel, and `withCheckBits` for replacing the check bits. The tests then say what they expect in terms of whole words, and the division and remainder appear only in the struct.

A concrete case shows that the mapping is the same. For the layout of 96, 8 and 352 there are 88 data bits per memory word. The present write loop takes bus bit 108 as memory word 1, offset 12, and expects kernel bit 1 * 88 + 12 = 100 there. In the new code `busBitOf(100)` is 100 / 88 * 96 + 100 % 88 = 108, so `pack` puts kernel bit 100 at the same position. Bus bit 90 has offset 90, which is not below 88, so the loop expects zero; `pack` never writes that bit of its zeroed word.

The wide read works out the same way. For 192, 8 and 368 the present expression reads kernel bit 200 from bus bit 200 / 184 * 192 + 200 % 184 = 208, and `unpack` reads bus bit 208 through `busBitOf`. Both write layouts also fill the bus exactly: 4 times 88 is 352 and 8 times 47 is 376. Walking the kernel bits in `pack` therefore reaches each data position that the old walk over the bus bits compares with a kernel bit.

Comparing whole words with a plain `EXPECT_EQ` would be the shortest form, but it would weaken the checks. `operator==` of `DynamicVarUInt` reads the right operand at the left operand's width, so a word that is too wide could still compare equal. The present tests guard against that with `ASSERT_EQ(384u, y.size())` and similar lines for 352 and 368. They also name the failing bit, which matters when a 384-bit word is wrong in one place.

So I put the comparison into a small function, `expectSameBits`, which asserts equal widths first and then compares bit by bit, streaming the bit number on failure. `pack` always returns 384 bits and `unpack` returns `kernelWidth` bits, so the width assertions keep their present values. The wording of a failure changes slightly: the write test says "bit" where it says "bus bit" now, and the two-width test gains the word "bit" before its number.

A fatal assertion inside a helper only leaves the helper, whereas the present assertions leave the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit, so one misplaced bit does not produce a cascade of follow-up failures over the eight rounds, and it also reports the line of the call as well as the line in the helper.

The noise in the check bits and the clearing of them differ only in the value written, so `withCheckBits` takes a source of bits. For noise the source draws from `random`, and it is called once per check bit in ascending order, exactly as the present loop does. With 8 check bits in each of four memory words that is 32 draws per round, so the generator produces the same sequence and the tested words stay the same.

The full-width test needs some care, because its kernel word is as wide as the bus and the data bits are not strung together there. Only `isCheckBit` and `withCheckBits` apply to it, not `pack` or `unpack`, and I make the comment above the struct speak of a kernel word narrower than the bus word for that reason. The test becomes a walk over two layouts, one with 8 check bits and one with 0, in the same order as the present `true` and `false`.

With 0 check bits the special case disappears. `dataBits` is then 96, and `isCheckBit` asks whether a remainder of a division by 96 is at least 96, which is never so. Bus bit 95 is a check bit with 8 check bits and an ordinary bit with 0. `withCheckBits` then returns the word unchanged, and the `if (checked)` branch is not needed. The scoped trace shows the check bit count instead of a boolean, which says more.

Both looping tests also translate between check bits and the check level passed to `make`, one from the count 8 and the other from the boolean. I move this into `checkLevel`, which gives `mclECC` for 8, `mclParity` for 1 and `mclNone` for anything else. For the layouts in use, these are the levels that the tests pass now, so every controller is configured as before.

One risk of a shared description is that a mistake in it reaches several tests at once. It would still show, since the expected words are compared with what the proxies really produce, and the struct calls none of the proxies' own conversion code. The round trip also compares the read proxy's result with the original `x`, independently of `unpack`. I see no need for a separate test of `Layout`; what must stay pinned down is the placement for 96-bit, 48-bit and 192-bit memory words, and those cases all remain.

@@ -52,11 +52,61 @@
     int images = 0;
 };
 
-// Bit b of the kernel word lies in memory word b / D at bit b % D; memory
-// word k spans bus bits k * P .. k * P + P - 1, its top Q bits the check
-// bits.
+// Fails when the widths of two words differ, else at the first bit in
+// which the words do.
+void expectSameBits(const Data& expected, const Data& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (unsigned bit = 0; bit < expected.size(); ++bit)
+        ASSERT_EQ(expected.get_bit(int(bit)), actual.get_bit(int(bit))) << "bit " << bit;
+}
+
+// Bit b of a kernel word narrower than the bus word lies in memory word
+// b / D at bit b % D; memory word k spans bus bits k * P .. k * P + P - 1,
+// its top Q bits the check bits (P = memoryWord, Q = checkBits, D = P - Q).
 struct Layout {
+    static constexpr uint32_t busWidth = 384;
+
     uint32_t memoryWord, checkBits, kernelWidth;
+
+    // The check level that gives a memory word this many check bits.
+    EnumMemCheckLevel checkLevel() const
+    {
+        return checkBits == 8 ? mclECC : checkBits == 1 ? mclParity : mclNone;
+    }
+    uint32_t dataBits() const { return memoryWord - checkBits; }
+    bool isCheckBit(uint32_t busBit) const { return busBit % memoryWord >= dataBits(); }
+    // The bus bit that carries a bit of the kernel word.
+    uint32_t busBitOf(uint32_t kernelBit) const
+    {
+        return kernelBit / dataBits() * memoryWord + kernelBit % dataBits();
+    }
+
+    // The bus word that carries the kernel word, its check bits zero.
+    Data pack(const Data& kernelWord) const
+    {
+        Data busWord(busWidth);
+        for (uint32_t bit = 0; bit < kernelWidth; ++bit)
+            busWord.set_bit(int(busBitOf(bit)), kernelWord.get_bit(int(bit)));
+        return busWord;
+    }
+    // The kernel word that the bus word carries, whatever its check bits.
+    Data unpack(const Data& busWord) const
+    {
+        Data kernelWord(kernelWidth);
+        for (uint32_t bit = 0; bit < kernelWidth; ++bit)
+            kernelWord.set_bit(int(bit), busWord.get_bit(int(busBitOf(bit))));
+        return kernelWord;
+    }
+    // The bus word with its check bits, lowest first, taken from the source.
+    Data withCheckBits(const Data& busWord, const std::function<bool()>& source) const
+    {
+        Data result = busWord;
+        for (uint32_t bit = 0; bit < busWidth; ++bit)
+            if (isCheckBit(bit))
+                result.set_bit(int(bit), source());
+        return result;
+    }
 };
 
 } // namespace
@@ -70,33 +120,22 @@
     std::mt19937_64 random(15);
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.kernelWidth);
-        std::unique_ptr<MemoryControllerPro> controller =
-            make(l.memoryWord, l.checkBits == 8 ? mclECC : mclParity);
+        std::unique_ptr<MemoryControllerPro> controller = make(l.memoryWord, l.checkLevel());
         MemoryProxyPushSinkSync wp("wp");
         MemoryProxyPullSourceSync rp("rp");
         wp.setup("wr", controller.get(), "grp", l.kernelWidth);
         rp.setup("rd", controller.get(), "grp", l.kernelWidth);
         const FifoInputStreamPtr write = controller->getInputStream("wr");
         const FifoOutputStreamPtr read = controller->getOutputStream("rd");
-        const uint32_t data = l.memoryWord - l.checkBits;
         for (int i = 0; i < 8; ++i) {
             const Data x = randomWord(l.kernelWidth, random);
             wp.pushInput(0, x);
             const Data y = write->peek();
-            ASSERT_EQ(384u, y.size());
-            for (uint32_t bit = 0; bit < 384; ++bit) {
-                const uint32_t word = bit / l.memoryWord, offset = bit % l.memoryWord;
-                const bool expected = offset < data && x.get_bit(int(word * data + offset));
-                ASSERT_EQ(expected, y.get_bit(int(bit))) << "bus bit " << bit;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(l.pack(x), y));
             write->pop();
 
             // Read back with the check bits set to noise: they are dropped.
-            Data noisy = y;
-            for (uint32_t bit = 0; bit < 384; ++bit)
-                if (bit % l.memoryWord >= data)
-                    noisy.set_bit(int(bit), random() & 1);
-            read->pushInput(0, noisy);
+            read->pushInput(0, l.withCheckBits(y, [&] { return (random() & 1) != 0; }));
             EXPECT_EQ(x, rp.peekOutput(0));
             rp.pullOutput(0);
             EXPECT_TRUE(rp.isPullOutputEmpty(0));
@@ -108,21 +147,20 @@
 TEST_F(ProxyTest, FullWidthWordsPassOrLoseOnlyTheirCheckBits)
 {
     std::mt19937_64 random(16);
-    for (bool checked : {true, false}) {
-        SCOPED_TRACE(checked);
-        std::unique_ptr<MemoryControllerPro> controller = make(96, checked ? mclECC : mclNone);
+    const Layout layouts[] = {
+        {96, 8, 384}, // ECC: the top 8 bits of each memory word are cleared
+        {96, 0, 384}, // no check bits: words pass unchanged
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.checkBits);
+        std::unique_ptr<MemoryControllerPro> controller = make(l.memoryWord, l.checkLevel());
         MemoryProxyPushSinkSync wp("wp");
         MemoryProxyPullSourceSync rp("rp");
         wp.setup("wr", controller.get(), "grp", 384);
         rp.setup("rd", controller.get(), "grp", 384);
         const Data x = randomWord(384, random);
         wp.pushInput(0, x);
-        Data expected = x;
-        // With ECC the top 8 bits of each 96-bit memory word are cleared.
-        if (checked)
-            for (uint32_t bit = 0; bit < 384; ++bit)
-                if (bit % 96 >= 88)
-                    expected.set_bit(int(bit), false);
+        const Data expected = l.withCheckBits(x, [] { return false; });
         EXPECT_EQ(expected, controller->getInputStream("wr")->peek());
         // The read proxy passes bus words through as they are.
         controller->getOutputStream("rd")->pushInput(0, x);
@@ -137,20 +175,15 @@
     MemoryProxyPullSourceSync narrow("narrow"), wide("wide");
     // 384 - 352 = 32 check bits: 4 memory words of 96; 384 - 368 = 16: two
     // memory words of 192 bits with 184 data bits each.
-    narrow.setup("n", controller.get(), "grp", 352);
-    wide.setup("w", controller.get(), "grp", 368);
+    const Layout narrowLayout = {96, 8, 352}, wideLayout = {192, 8, 368};
+    narrow.setup("n", controller.get(), "grp", narrowLayout.kernelWidth);
+    wide.setup("w", controller.get(), "grp", wideLayout.kernelWidth);
     std::mt19937_64 random(17);
     const Data y = randomWord(384, random);
     controller->getOutputStream("n")->pushInput(0, y);
     controller->getOutputStream("w")->pushInput(0, y);
-    const Data& n = narrow.peekOutput(0);
-    ASSERT_EQ(352u, n.size());
-    for (uint32_t bit = 0; bit < 352; ++bit)
-        ASSERT_EQ(y.get_bit(int(bit / 88 * 96 + bit % 88)), n.get_bit(int(bit))) << bit;
-    const Data& w = wide.peekOutput(0);
-    ASSERT_EQ(368u, w.size());
-    for (uint32_t bit = 0; bit < 368; ++bit)
-        ASSERT_EQ(y.get_bit(int(bit / 184 * 192 + bit % 184)), w.get_bit(int(bit))) << bit;
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(narrowLayout.unpack(y), narrow.peekOutput(0)));
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(wideLayout.unpack(y), wide.peekOutput(0)));
     release(controller);
 }
 
